A record's extension carries both Windows attribute bits and an st_mode. When that st_mode holds no file type, for example 0 or bare permission bits such as 0644, isSpecial() says the entry is a FIFO, socket or device, and isLink() says it is not a link even if the reparse point attribute is set. Ordinary files and directories are then taken for something a mirror cannot hold. For such records the answers should follow the Windows attributes. Records whose mode names a type, and records without attributes, must get the same answers as today.

The two predicates look only at mode once hasAttributes is true. isLink() asks S_ISLNK, and isSpecial() returns true when the mode is none of link, regular file and directory. That second test works by elimination, so it assumes that every mode names some type. A mode whose type bits are all zero fails the three checks just as a FIFO does, and the entry is called special although the record never said so.

Nothing in the tag 1 branch prevents such a mode. The branch reads fileAttributes from the first four bytes and mode from the next four, and stores both as they arrive. The two words are independent, so a sender that has Windows attributes but no real st_mode can fill the second word with 0 or with permission bits alone. I do not know which servers do this, but the format allows it and the predicates give a wrong answer when it happens.

The consequence matters because both the catalog commands and the record applier branch on isSpecial(), and the catalog commands also pass isLink() on as request.link. The header describes a special entry as nothing a mirror can hold, so an ordinary file with a type-less mode is probably passed over or refused. A link in the same position is lost in the same way, since isLink() never consults the attribute word.

Take a record with fileAttributes 0x20 and mode 0644. The type bits of 0644 are zero, so today S_ISLNK, S_ISREG and S_ISDIR are all false, and isSpecial() returns true for a plain file. With the new code the mode yields no type, the attribute word has neither the reparse point bit nor the directory bit, and the entry counts as a regular file. Both isSpecial() and isLink() then return false.

A second example is fileAttributes 0x410 with mode 0, which is what a Windows link to a directory looks like when no st_mode is available. Today isLink() returns false and isSpecial() returns true, so both answers are wrong. With the new code the reparse point bit 0x400 decides, isLink() returns true and isSpecial() returns false. The order of the two attribute checks matters here, because bit 0x10 for a directory is set as well. The reparse point therefore has to be tested first.

The smallest remedy would be to add a check for zero type bits to isSpecial(). That would stop the false positives, but isLink() would still miss the links, and each predicate would carry its own idea of what a missing type means. I prefer to determine the type once, in EntryTypeOf, and let both predicates compare against its result. They can then never both be true for one record, and the fallback rule stands in one place.

Another way would be to complete the mode while parsing, by setting S_IFLNK, S_IFDIR or S_IFREG in found.mode according to the attributes. I decide against that because mode is a public field and is documented as the st_mode from the extension. Other code may read it directly, and it should keep seeing the value that was sent. The predicates are the part that interprets the value, so the interpretation belongs there. I only extend the comment at the tag 1 branch, so that a reader knows the stored mode may lack a type.

The mode has to keep precedence whenever it names a type. A regular file can carry the reparse point bit on Windows without being a symbolic link, so fileAttributes 0x400 together with mode 0100644 must stay a regular file, as it is today. For that reason TypeFromAttributes is consulted only after TypeFromMode has returned kUnknown. The attribute bits never overrule a type that the mode states.

A type value that is nonzero but is none of link, regular file and directory stays special. This covers FIFOs, sockets and devices, and also any value that the platform macros do not recognise. The present elimination test gives the same result for these, and I see no reason to be more lenient with a type that is stated but unknown. Only the total absence of type bits gets a new meaning.

Records without the extension need care too. Their hasAttributes is false and both words are 0, and the present predicates return false for them. EntryTypeOf checks hasAttributes first and returns kUnknown, which matches neither kLink nor kSpecial. A record with the extension but with both words 0 now counts as a regular file. It therefore answers false to both questions as well, whereas today it is called special.

The attribute bits need names in this file, because sys/stat.h offers only the st_mode macros. The header already documents 0x400 as the reparse point that marks a link, and 0x10 is the standard Windows directory bit. I keep both constants and the helpers in the anonymous namespace, so the public interface stays as it is and callers compile unchanged. The cast to mode_t also stays, now inside TypeFromMode.

One point still has to be checked in the callers. A Windows link to a directory may arrive in a record whose state is kDirectory, and isLink() can now be true for it. Code that handles directory records by state alone probably never asks isLink(), but a path that does ask would now treat the entry as a link. By the header's own definition of the 0x400 bit that is the right reading, so I do not add an exception for the state.

Tests should pin down the type-less cases for both predicates: mode 0644 with attributes 0x20, mode 0 with 0x10, mode 0 with 0x400, and mode 0 with 0x410. They should also fix the precedence with mode 0100644 and attributes 0x400, where both answers are false, and with a FIFO mode that has the same attribute bit, where isSpecial() stays true. A record without attributes should answer false twice. It is also worth asserting that mode and fileAttributes come out of parsing exactly as they were encoded, since that is why the fallback sits in the predicates.

@@ -3,7 +3,9 @@
  * covering the whole record, then fixed fields at set offsets, a NUL-ended name, a second name for
  * a rename, and an optional "DSX" extension. ParseStoreRecords stops at the first record that is
  * too short or runs past the data, and reports where that happened so the caller can tell good
- * records from damage. RecordStateName gives a label for a state byte.
+ * records from damage. RecordStateName gives a label for a state byte. StoreRecord's isLink and
+ * isSpecial go by the file type in the extension's st_mode, and by its Windows attribute bits when
+ * the st_mode holds no type.
  */
 #include "store_record.h"
 
@@ -14,11 +16,52 @@
 namespace dsclient {
 namespace {
 
+// The Windows attribute bits that tell what an entry is; sys/stat.h has no names for them.
+constexpr uint32_t kAttributeDirectory = 0x10;
+constexpr uint32_t kAttributeReparsePoint = 0x400;
+
 // Builds the value from the last byte down, so the four bytes 10 00 00 00 give 16.
 uint64_t ReadLE(const char* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// What an entry is, as far as its record tells.
+enum class EntryType {
+  kUnknown,    // nothing names a type
+  kRegular,    // ordinary file
+  kDirectory,  // directory
+  kLink,       // symbolic link
+  kSpecial,    // FIFO, socket, device or a type not known here
+};
+
+// The type named by the S_IFMT bits of an st_mode. A mode of 0 or one with permission bits only,
+// such as 0644, names no type; that is not the same as naming a special one.
+EntryType TypeFromMode(uint32_t mode) {
+  mode_t m = static_cast<mode_t>(mode);
+  if ((m & S_IFMT) == 0) return EntryType::kUnknown;
+  if (S_ISLNK(m)) return EntryType::kLink;
+  if (S_ISREG(m)) return EntryType::kRegular;
+  if (S_ISDIR(m)) return EntryType::kDirectory;
+  return EntryType::kSpecial;
+}
+
+// The type told by Windows attribute bits. A link to a directory has both bits set, so the
+// reparse point is checked first.
+EntryType TypeFromAttributes(uint32_t attributes) {
+  if ((attributes & kAttributeReparsePoint) != 0) return EntryType::kLink;
+  if ((attributes & kAttributeDirectory) != 0) return EntryType::kDirectory;
+  return EntryType::kRegular;
+}
+
+// The mode decides whenever it names a type: a regular file may be a reparse point on Windows
+// without being a link. The attribute bits count only for a mode without a type.
+EntryType EntryTypeOf(const StoreRecord& rec) {
+  if (!rec.hasAttributes) return EntryType::kUnknown;
+  EntryType type = TypeFromMode(rec.mode);
+  if (type != EntryType::kUnknown) return type;
+  return TypeFromAttributes(rec.fileAttributes);
 }
 
 // A NUL-terminated text within [p, end); the text runs to end when the
@@ -34,12 +77,11 @@
 }  // namespace
 
 bool StoreRecord::isLink() const {
-  return hasAttributes && S_ISLNK(static_cast<mode_t>(mode));
+  return EntryTypeOf(*this) == EntryType::kLink;
 }
 
 bool StoreRecord::isSpecial() const {
-  mode_t m = static_cast<mode_t>(mode);
-  return hasAttributes && !S_ISLNK(m) && !S_ISREG(m) && !S_ISDIR(m);
+  return EntryTypeOf(*this) == EntryType::kSpecial;
 }
 
 // The extension is "DSX", a one-byte body length, then entries of tag, size and value. Results
@@ -58,6 +100,7 @@
     at += 2;
     if (size > static_cast<size_t>(bodyEnd - at)) return;  // damaged: nothing
     // A tag 1 entry shorter than 8 bytes is skipped. When tag 1 repeats, the later one wins.
+    // Both words are kept as sent, so mode may hold no file type; EntryTypeOf deals with that.
     if (tag == 1 && size >= 8) {  // other tags: not known here, passed over
       found.hasAttributes = true;
       found.fileAttributes = static_cast<uint32_t>(ReadLE(at, 4));
